When saving a script to a file fails, or when a selected rating cannot be turned into a script line, the error box opens while the session still counts as busy, with the operation's status text standing behind it. Opening a script and the list changes report a failure only after their busy state has ended. Saving and ratings conversion should do the same, with unchanged texts, order and results, and still one box per refused rating. The repeated run-and-report and added-row code in these commands should be shared, so that they cannot drift apart again.

I start from where the error boxes are raised relative to `TBusyScope`. In `ScriptChange` the scope is a local of the `try` block, so stack unwinding destroys it before the `catch` handler calls `Ui_.ShowError`. `LoadScript` has the same structure. By the time the user reads the message, the operation's own busy scope is gone.

`ScriptSave` looks almost the same but is not. Its `TBusyScope` is declared before the `try`, so it lives until the function returns. The handler therefore calls `Ui_.ShowError(e.what())` while the scope is still open. The box probably appears over a status line that still says the file is being saved, and anything that asks whether the session is busy gets yes until the user closes the box.

`RatingsToScript` has the same problem in a different form. The loop that converts sources runs inside a block with its own `TBusyScope`, and the `else` branch calls `Ui_.ShowError` right there. If several selected ratings give no script line, the user closes one box after another, and the generation counts as running all that time although it is only waiting for clicks.

The cause is that each command writes out its own copy of "open a scope, run, catch, show". The position of one declaration decides whether the message comes during or after the operation, and nothing in the code points that out. Moving the declaration in `ScriptSave` by one line would fix that function, but the pattern would stay in three copies and the next command could get it wrong again.

So I want one small function, `StepError`, that runs a step and returns the text of the exception that ended it, or `nullopt` when the step succeeds. It shows nothing itself. The caller opens the `TBusyScope` inside the step, so the scope must be closed before the caller has any text to show. `LoadScript`, `ScriptChange` and `ScriptSave` can all take this form, and what differs between them stays with them: the long suffix about the untouched file in `LoadScript`, and the `ScriptChanged` notification in the first two.

I considered routing `ScriptSave` through `ScriptChange` instead, since that already has the right order. It would be shorter, but `ScriptChange` always notifies `TSessionEvent::ScriptChanged`, and saving to a user's file changes no line of the script. The windows would redraw for nothing, and callers would see an event they do not get today. A helper below both functions avoids that.

I also considered letting the helper open the busy scope itself, with the session and the status text as parameters. I prefer to keep `TBusyScope` inside the member functions. `LoadScript` computes its status from a check of the mirror file, and that check belongs inside the guarded step as it does now. A helper that takes only a callable needs to know nothing about `Session`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

For the ratings I separate conversion from reporting. `LinesOfRatings` sorts and deduplicates the rows, skips rows past the end, and returns a `TRatingLines` with the lines made and one finished message per refused source. `RatingsToScript` calls it inside the busy block and shows the messages once the block is closed. The messages are built during the conversion and stored as strings, so no reference into the ratings has to stay valid while boxes are open.

Take the rows `{4, 1, 4}`, where all rows exist, row 1 has a source that gives no line and row 4 has a good one. Under the present code they become `{1, 4}`. Row 1 opens its box while the scope with "Генерация новых строк в сценарии..." is open, row 4 is converted only after the user closes that box, and the result is 1. Under the new code both rows are converted first, the scope closes, the same text for row 1 is shown, the one line goes to `AddLines`, and the result is again 1.

Now take a `ScriptSave` to a file that cannot be written, where `SaveAs` raises. Today `ShowError` receives the exception's text with the scope still open, and the function returns false. Afterwards `StepError` returns that same text, the scope has ended, `ShowError` receives it, and `!error` is false. On success `error` is empty, no box appears and the function returns true, as before. The `CheckOutputFile` refusal still comes first and never reaches the busy scope.

`ScriptAdd` and `ScriptAddSeparator` repeat another piece: remember the count, run the change, compare. The comparison is deliberate, because a line can stay in the list although writing the mirror failed, and the script tab uses the returned row for its selection. I move the rule and its explanation into `AppendedRow`. With three lines in the script, an add whose mirror write fails still returns 2 + 1, that is row 3, and an add that leaves the count at three still returns `nullopt`. Using the boolean from `ScriptChange` would be simpler but would lose the row in the first case.

The order around the ratings needs care. The messages stay ahead of `ScriptChange`, as they are now, so the refused sources are reported before any error from writing the mirror. When no line was made, the function still returns 0 after the boxes without touching the script. One difference remains at the margin: if `RatingSourceToScriptLine` itself raised, the exception would still leave the function, but refusals collected before it would not be shown. Its declared way of refusing is an empty optional, so I expect that not to matter in practice.

While the boxes are open the session is no longer busy, so I have to ask whether another command could slip in. The boxes are presumably modal, which is what the existing failure path of `ScriptChange` already relies on. Even if the ratings changed meanwhile, `made` is a local copy, so the lines that are finally added are those that were generated.

A test should use an interface double whose `ShowError` records `Busy()` at the moment of the call. It should cover a save into a folder that does not exist and a ratings selection with a refused source, and expect false in both. For the ratings it should also pin one message per refused source in list order, repeated rows counted once, and the returned number of lines. For adding, the case worth pinning is a failed mirror write that still returns the new row.

@@ -15,6 +15,54 @@
 std::string DeletionQuestion(std::size_t count) {
     return count == 1 ? std::string("Удалить выделенную запись?")
                       : Format("Удалить все выделенные записи (всего будет удалено %zu записи(ей))?", count);
+}
+
+// Runs one step of a command and returns the text of the exception that ended it, nullopt when it
+// went through. A busy scope opened inside the step is closed by then, so the caller never shows
+// the text while the step still counts as running.
+std::optional<std::string> StepError(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Runs an append and returns the row of the new line. The row is found by comparing counts, not
+// from the append's success, so a line kept in the list after a failed mirror write is still
+// returned for selection; no growth gives nullopt.
+std::optional<std::size_t> AppendedRow(const TScript& script, const std::function<void()>& append) {
+    const std::size_t before = script.Count();
+    append();
+    if (script.Count() == before)
+        return std::nullopt;
+    return before;
+}
+
+// What a selection of ratings gives the script.
+struct TRatingLines {
+    TScriptLines Lines;
+    std::vector<std::string> Refusals; // one message per source that gives no line
+};
+
+// Rows are sorted and deduplicated so each source yields at most one line, in list order. Rows
+// past the end are skipped.
+TRatingLines LinesOfRatings(const TRatingsArray& ratings, std::vector<std::size_t> rows,
+                            const TStatList& registry) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    TRatingLines result;
+    for (const std::size_t row : rows) {
+        if (row >= ratings.size())
+            continue;
+        const std::string& source = ratings[row].Name;
+        if (auto line = RatingSourceToScriptLine(source, registry))
+            result.Lines.push_back(std::move(*line));
+        else
+            result.Refusals.push_back(Format(RatingNotScriptText, source.c_str()));
+    }
+    return result;
 }
 
 // The text is a format with one %s that receives the file path.
@@ -46,17 +94,17 @@
 // An error while checking for the mirror file counts as present, so the load status still shows. A
 // failed load leaves the list as LoadMirror left it, and the UI is told to redraw either way.
 void Session::LoadScript() {
-    try {
+    const auto error = StepError([&] {
         std::error_code ec;
         const bool present = std::filesystem::exists(Script_.MirrorPath(), ec) || ec;
         TBusyScope busy(*this,
                         present ? FileStatus(ScriptLoadStatusText, Script_.MirrorPath()) : std::string());
         Script_.LoadMirror();
-    } catch (const std::exception& e) {
-        Ui_.ShowError(std::string(e.what()) +
+    });
+    if (error)
+        Ui_.ShowError(*error +
                       "\r\rФайл оставлен без изменений и не будет перезаписан, пока не будет загружен "
                       "сценарий из другого файла.");
-    }
     Ui_.Notify(TSessionEvent::ScriptChanged);
 }
 
@@ -64,16 +112,14 @@
 // shown, and the UI is notified on success and failure alike, since a change may already be in the
 // list when the mirror write fails.
 bool Session::ScriptChange(const std::function<void()>& change, const std::string& status) {
-    bool ok = true;
-    try {
+    const auto error = StepError([&] {
         TBusyScope busy(*this, status);
         change();
-    } catch (const std::exception& e) {
-        Ui_.ShowError(e.what());
-        ok = false;
-    }
+    });
+    if (error)
+        Ui_.ShowError(*error);
     Ui_.Notify(TSessionEvent::ScriptChanged);
-    return ok;
+    return !error;
 }
 
 bool Session::ScriptOpen(const std::filesystem::path& file) {
@@ -87,24 +133,18 @@
 bool Session::ScriptSave(const std::filesystem::path& file) {
     if (!CheckOutputFile(file))
         return false;
-    TBusyScope busy(*this, FileStatus(ScriptSaveStatusText, file));
-    try {
+    // Not a ScriptChange: saving leaves the lines alone, so there is nothing to notify.
+    const auto error = StepError([&] {
+        TBusyScope busy(*this, FileStatus(ScriptSaveStatusText, file));
         Script_.SaveAs(file);
-        return true;
-    } catch (const std::exception& e) {
-        Ui_.ShowError(e.what());
-        return false;
-    }
-}
-
-// The new row is found by comparing counts, not from ScriptChange's result, so a line kept in the
-// list after a failed mirror write is still returned for selection; no growth gives nullopt.
+    });
+    if (error)
+        Ui_.ShowError(*error);
+    return !error;
+}
+
 std::optional<std::size_t> Session::ScriptAdd(const std::string& line) {
-    const std::size_t before = Script_.Count();
-    ScriptChange([&] { Script_.Add(line); });
-    if (Script_.Count() == before)
-        return std::nullopt;
-    return before;
+    return AppendedRow(Script_, [&] { ScriptChange([&] { Script_.Add(line); }); });
 }
 
 bool Session::ScriptEdit(std::size_t row, const std::string& line) {
@@ -112,11 +152,7 @@
 }
 
 std::optional<std::size_t> Session::ScriptAddSeparator() {
-    const std::size_t before = Script_.Count();
-    ScriptChange([&] { Script_.AddSeparator(); });
-    if (Script_.Count() == before)
-        return std::nullopt;
-    return before;
+    return AppendedRow(Script_, [&] { ScriptChange([&] { Script_.AddSeparator(); }); });
 }
 
 bool Session::ScriptDelete(const std::vector<std::size_t>& rows) {
@@ -154,32 +190,23 @@
     return row + 1 < Script_.Count() ? row + 1 : row;
 }
 
-// Rows are sorted and deduplicated so each source yields at most one line, in list order. Rows
-// past the end are skipped; a source with no script line is reported on its own while the rest are
-// still added. Returns the number of lines added.
+// A source with no script line is reported on its own, once the generation is over, while the rest
+// are still added. Returns the number of lines added.
 int Session::RatingsToScript(std::vector<std::size_t> rows) {
     if (!CanRatingsToScript(rows.size()))
         return 0;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    TScriptLines lines;
+    TRatingLines made;
     {
         TBusyScope busy(*this, "Генерация новых строк в сценарии...");
-        for (const std::size_t row : rows) {
-            if (row >= Ratings_.Count())
-                continue;
-            const std::string& source = Ratings_.Items()[row].Name;
-            if (auto line = RatingSourceToScriptLine(source, Registry_))
-                lines.push_back(std::move(*line));
-            else
-                Ui_.ShowError(Format(RatingNotScriptText, source.c_str()));
-        }
-    }
-    if (lines.empty())
+        made = LinesOfRatings(Ratings_.Items(), std::move(rows), Registry_);
+    }
+    for (const std::string& refusal : made.Refusals)
+        Ui_.ShowError(refusal);
+    if (made.Lines.empty())
         return 0;
     // A failed mirror write keeps the lines in the list: they count as added.
-    ScriptChange([&] { Script_.AddLines(lines); });
-    return static_cast<int>(lines.size());
+    ScriptChange([&] { Script_.AddLines(made.Lines); });
+    return static_cast<int>(made.Lines.size());
 }
 
 } // namespace kumby
